The resize path cases check which window was written and what was logged, but not the size that was actually written. They also always ask for a height of 480. A swapped or altered size could pass as long as the log line looks right. The cases should check the width and height of every write, and include tall, fractional-height requests for both a first and a second attempt.

Each `Case` is run by calling `resizeActiveWindow(c.pid, c.width, 480)`, and the loop then compares the log lines, the window ids from `writtenWindows` and the hide count. The window ids say where a write went, but nothing in this loop looks at what was written. The only evidence of the size is the text of the success line, and that text is probably built from the requested numbers, not from the value handed to the window system. The height is also fixed at 480, so no case can ask for anything taller than it is wide without shrinking the width.

Suppose the manager passed its two dimensions in the wrong order for the default request, writing 480x640 while still logging `640.0x480.0`. With the present checks, the log matches `c.lines`, the ids match `{1}`, and the case passes. If the loop also compares each recorded write with the request, the same run fails twice: the width is 480 where 640 is expected, and the height is 640 where 480 is expected. `FakeWindowSystem` already records a `Size` beside the window id in each `SizeWrite`, so the data is there and only the comparison is missing.

I want `height` to be a field of `Case` with a default of 480, placed after `width`. Existing entries rely on positional initialisation and trailing defaults, so a last field with that default leaves them as they are. The alternative is to turn `written` into a list of ids with sizes, but that would repeat the requested size in every entry, although it is the same for all writes of one case. Comparing every write with `c.width` and `c.height` says this once. Cases that write nothing have no sizes to compare, and the existing comparison with `c.written` still pins that nothing was written.

Two requests are worth adding, both for 600 x 800.5. The first names pid 900 and expects window 2 and `Successfully resized xterm to 600.0x800.5`, so the fraction sits in the height. The second makes the nameless application 77 frontmost and refuses the first write with `ax::failure`. The second attempt has a success wording of its own, so a height of 800.5 needs pinning there separately, as `Successfully resized window of unknown app to 600.0x800.5`. Its ids are `{1, 1}`, and because the loop visits every write, the refused one and the repeated one must both carry 600 x 800.5.

Exact equality is suitable for these doubles: 640, 600, 480 and 800.5 are all exactly representable, and the fake's `createSizeValue` returns the width and height it is given. I reuse `c.why` as the failure message so that a wrong size names its case, as the neighbouring checks do. The comment above `Case` speaks of resizing to width x 480, so it has to mention the height instead. The manager itself needs no change.

@@ -20,7 +20,7 @@
     return ids;
 }
 
-// Each case scripts a fresh desktop with xlogo frontmost, then resizes to width x 480.
+// Each case scripts a fresh desktop with xlogo frontmost, then resizes to width x height.
 struct Case {
     const char* why;
     std::function<void(FakeWindowSystem&)> script;
@@ -29,7 +29,9 @@
     std::vector<int> written;
     // nullopt resizes the frontmost application, which each run makes xlogo.
     std::optional<Pid> pid = std::nullopt;
+    // The size asked for, which every write of the case must carry.
     double width = 640;
+    double height = 480;
 };
 
 TEST(Resize, EachPathWritesItsWholeLogSequence) {
@@ -72,6 +74,19 @@
          }, {"Found focused window for unknown", "Targeting window: the logo",
              "Failed to set window size for unknown: -25200", again,
              "Successfully resized window of unknown app to 640.0x480.0"}, {1, 1}},
+        {"a tall size keeps width and height apart; a fractional height is printed as such",
+         [](auto&) {}, {"Found focused window for xterm", "Targeting window: shell",
+          "Successfully resized xterm to 600.0x800.5"}, {2}, 900, 600, 800.5},
+        {"the second attempt asks for the same tall size", [](auto& s) {
+             // The second attempt has its own success wording, so a height other than 480 is
+             // pinned there as well.
+             s.addApplication(77, std::nullopt, "/opt/nameless", 1);
+             s.focus(77);
+             s.sizeResults = {ax::failure};
+         }, {"Found focused window for unknown", "Targeting window: the logo",
+             "Failed to set window size for unknown: -25200", again,
+             "Successfully resized window of unknown app to 600.0x800.5"}, {1, 1},
+         std::nullopt, 600, 800.5},
         {"a hostile name and title stay on one line", [](auto& s) {
              // The newline in the name would forge a second success line if it were not escaped;
              // \r is logged as \x0d and \n as \n.
@@ -88,9 +103,14 @@
         // Makes xlogo frontmost; a script may still change that.
         desktop.system.focus(812);
         c.script(desktop.system);
-        desktop.manager->resizeActiveWindow(c.pid, c.width, 480);
+        desktop.manager->resizeActiveWindow(c.pid, c.width, c.height);
         EXPECT_EQ(desktop.log.take(), c.lines) << c.why;
         EXPECT_EQ(writtenWindows(desktop.system), c.written) << c.why;
+        // The log line alone does not prove what was written; a refused write counts too.
+        for (const auto& write : desktop.system.sizeWrites) {
+            EXPECT_EQ(write.size.width, c.width) << c.why;
+            EXPECT_EQ(write.size.height, c.height) << c.why;
+        }
         // Varnic is never frontmost in these cases, so no hide is requested.
         EXPECT_EQ(desktop.shell.hideCount, 0) << c.why << ": another application is frontmost";
     }
